A trading status message carries the status of several books of a security: regular, odd lot, retail debt and auction in the capital market, and the regular one in the lending market. The market-by-price window takes only the status of the book it is showing. A security-open message is likewise lost to the cached security record when the window shows a book other than the regular one. If the window then turns to another book of that security, it can start from an outdated status. Please have the cached record follow these messages for the other books too, without changing what the shown book displays.

UpdateTradingStatus picks one offset from m_Security.nBookType: 92, 96, 100 or 104 in market 0, and 90 in market 1. It reads that one status and ignores the rest. So a market 0 message brings four statuses, and the window uses at most one of them. The record in m_Master.security has a status entry for each of those books, because StatusSlot numbers them, and the other entries stay at whatever the database held when the record was read.

That matters because the record is cached per security, not per book. When the window turns to another book of the same security and the cached record is still valid, the status shown for the new book probably comes straight from that record. The inquiry may well set the token again and so force a fresh read, which I still have to check. Even then, the cached record should not contradict a message that the window has already accepted.

Take market 0 with book type 1 on show, and a message with 2 at offset 92 and 3 at offset 96. Today at becomes 92, status becomes 2, and KeepMasterStatus is called only if that differs from the present status. The 3 at offset 96 is never read. With the new code the record gets 2 in slot 0 and 3 in slot 1, along with whatever stands at 100 and 104. The shown status is still 2. A later change to book type 5, which is slot 1, then finds 3 in the record.

MarkSecurityOpen has the same gap in a smaller form. It does its work only when StatusSlot returns 0 for the shown book. With book type 6 on show in market 0, the open message redraws the header and returns 1, but the record never learns that the regular book has opened. I add an else branch that sets slot 0 of the cached record to 2 and touches nothing on the screen. The branch for a shown regular book stays as it is, including its call to KeepMasterStatus.

For the offsets I want one place that ties a slot to its position in the message. StatusAt does that: 92 plus four bytes per slot in market 0, 90 for slot 0 in market 1, and 0 where the message has no field. UpdateTradingStatus can then combine it with StatusSlot instead of listing book types a second time. The results match the present conditions: book types 1 to 4 give 92, 5 gives 96, 6 gives 100, 7 gives 104, and in market 1 only 1 and 3 give 90.

The other route would be to call KeepMasterStatus once per book, but it takes only a market and a status, and changing its parameters means changing the class declaration. Dropping the cached record on every status message would also avoid outdated values, but it would cost a database read and rely on the database already holding the new status. A file-local function that fills an ldb_security_info from the reader needs neither. It also covers the shown book, so the KeepMasterStatus call inside the change branch of UpdateTradingStatus is no longer needed.

Short messages need care. The shown book's status is still read first, and if it did not arrive whole the function returns 0 before the record is touched. The other fields are checked with Has, so a 96-byte market 0 message for book type 1 updates slot 0 and leaves the other three slots alone. The older 254-byte form needs nothing extra, because the reader is built after message has been pointed at the widened buffer. In market 1 with book type 2, the shown status still drops to 0, while the status at offset 90 now goes into slot 0.

A test should send a market 0 status message with four different values while book type 1 is shown, check that the shown status is the one at 92, then set book type 5 without setting the token again, apply a depth message for it, and expect the value from 96. A second test should send the open message while an odd lot book is shown, check that its status and letter do not move, and then find the regular book open after changing to it. A truncated message completes the set.

@@ -58,6 +58,30 @@
         return -1;
     }
     return bookType == 1 || bookType == 3 ? 0 : -1;
+}
+
+// The slots StatusSlot gives, 0 to 3.
+constexpr int kStatusSlots = 4;
+
+// Where a trading status message carries the status of a slot; 0 when it carries none. The
+// capital market's message has all four, four bytes apart; the lending market's has slot 0 only.
+std::size_t StatusAt(int market, int slot)
+{
+    if (slot < 0 || slot >= kStatusSlots)
+        return 0;
+    if (market == 0)
+        return 92 + std::size_t(slot) * 4;
+    return slot == 0 ? 90 : 0;
+}
+
+// Takes each status that arrived whole in a trading status message into the security's record.
+void KeepCarriedStatuses(ldb_security_info& security, int market, hostmsg::ByteReader& in)
+{
+    for (int slot = 0; slot < kStatusSlots; ++slot) {
+        const std::size_t at = StatusAt(market, slot);
+        if (at && in.Has(at, sizeof(int16_t)))
+            security.market[slot].status = in.I16(at);
+    }
 }
 
 } // namespace
@@ -415,12 +439,7 @@
     // A message too short for the token fails through Ok().
     if (in.U32(38) != m_nToken || !in.Ok())
         return 0;
-    const int book = m_Security.nBookType;
-    std::size_t at = 0;
-    if (market == 0)
-        at = book >= 1 && book <= 4 ? 92 : book == 5 ? 96 : book == 6 ? 100 : book == 7 ? 104 : 0;
-    else
-        at = book == 1 || book == 3 ? 90 : 0;
+    const std::size_t at = StatusAt(market, StatusSlot(market, m_Security.nBookType));
     int16_t status = m_Security.nTradingStatus;
     // In market 0 a book with no field keeps its status. In market 1 it drops to 0.
     if (at) {
@@ -430,11 +449,14 @@
     } else if (market == 1) {
         status = 0;
     }
-    // Only a change updates the cache, highlights the status cell and changes the letter. The
-    // header is shown either way.
+    // The cached record takes the statuses of the other books as well as the shown one's, so that
+    // another book of this security starts from what the host last said.
+    if (m_Master.valid)
+        KeepCarriedStatuses(m_Master.security, market, in);
+    // Only a change highlights the status cell and changes the letter. The header is shown either
+    // way.
     if (status != m_Security.nTradingStatus) {
         m_Security.nTradingStatus = status;
-        KeepMasterStatus(market, status);
         m_pPriceGrid->SetCellHighlightBk(0, 0, 3);
         m_pPriceGrid->SetCellHighlightText(0, 0, 3);
         SetStatusLetter(status);
@@ -457,6 +479,9 @@
         m_cTradingStatus = 'O';
         m_pPriceGrid->SetCellHighlightBk(0, 0, 3);
         m_pPriceGrid->SetCellHighlightText(0, 0, 3);
+    } else if (m_Master.valid) {
+        // The regular book has opened behind the shown one: only the cached record is told.
+        m_Master.security.market[0].status = 2;
     }
     ShowSecurityHeader(market);
     return 1;
